A docked sizing bar can hold a stored length or width below its minimum, because the sizes are public members and can be set directly. Sharing out a row's length then counts the too-small value, so the row's bars no longer add up to the row once the minimum applies. An edge drag starts with limits that leave out the starting point or even cross, and a stretched layout answers a thickness below the minimum. Docked layout and edge drags should treat such a bar as being at its minimum. Bars already at or above their minimums should behave as before.

The sizes of a CSizingControlBar are plain public members, so a caller can give a bar a default size, or restore one, that is smaller than m_sizeMinHorz or m_sizeMinVert. Nothing in the lines I am changing expects that. ShareRowLength adds up GetLength() as it stands, BeginEdgeDrag subtracts GetMinLength() from GetLength() without checking the sign, and the stretched answer of CalcFixedLayout passes m_sizeHorz.cy or m_sizeVert.cx straight through.

The row sharing is where this shows most. Take a top row 400 pixels long with two bars of lengths 10 and 390, each with a minimum length of 33. The minimums sum to 66, so the row is not split. total is 400, available is 400 and diff is 0, so nothing is adjusted. The non-stretched answer of CalcFixedLayout probably still raises the first bar to 33, in which case the bars take 423 pixels in a 400-pixel row. With the lengths raised before they are summed, total becomes 423 and diff becomes -23. The second bar is then the only one with room to give, so the sharing should end at 33 and 367.

The drag limits suffer from the same value. With the same two bars, a drag of the edge between them that starts at coordinate 100 computes a slack of -23 for the first bar, so m_dragMin becomes 123 and the starting point lies outside its own range. If both bars hold 10, m_dragMin is 123 and m_dragMax is 77. The move handler probably limits the pointer with std::clamp, which has undefined behaviour when the lower bound exceeds the upper one. Once both bars are raised to 33, their slacks are 0 and both limits stay at 100, which correctly says that neither bar can shrink.

I considered clamping only the slack to zero in BeginEdgeDrag. That would fix the limits but leave the stored length at 10, so a bar that grows during the drag would start from 10 and would probably not appear to move until it passed 33. Raising the stored sizes first makes the limits and the later moves start from the same numbers. I also considered clamping inside SetLength and SetBarWidth, but direct writes to the public members bypass both functions, so that would miss the very case I care about.

So I put the correction in one file-local function, RaiseRowToMinimum, which takes the bars of a row and uses only public members, so the header stays as it is. Each length goes up to its own bar's minimum. Widths are different, because the bars of a row share one thickness: every width goes up to the largest minimum width in the row. If one bar needs 80 and its neighbour holds 50, raising each bar to its own minimum would still leave them uneven when a drag across the row begins.

In ShareRowLength the correction has to run after the loop that collects the bars, because a split can still cut the row short there, and a bar that has just been moved to the next row should not influence this one. That means total and maxWidth can no longer be accumulated inside that loop, so I compute them afterwards from the raised sizes. The subtraction for bars that are not sizing bars stays in the loop. With a single sizing bar the resulting length is the same as today, since diff absorbs whatever the raise added.

The stretched branch of CalcFixedLayout needs only the larger of size and minimum across the side; the length stays AFX_STRETCH_LENGTH. For m_sizeHorz.cy of 20 and a minimum of 32 it answers 20 today and will answer 32. Rows whose bars are all at or above their minimums and already share one thickness get identical values in all of these places. One effect a caller can notice is that a too-small stored docked size is overwritten with the raised one when a row is shared or an edge drag begins.

Tests should pin the 10 and 390 row down to lengths that add up to 400 with neither bar below 33. They should also check that m_dragMin <= m_dragPos <= m_dragMax after BeginEdgeDrag on bars set below their minimum, and that the stretched thickness respects the minimum in both orientations. A row with ordinary sizes should keep its current result.

@@ -34,6 +34,19 @@
 
 bool IsSideEdge(UINT code) { return code == HT_BAR_LEFT || code == HT_BAR_RIGHT; }
 bool IsTrailingEdge(UINT code) { return code == HT_BAR_RIGHT || code == HT_BAR_BOTTOM; }
+
+// A bar's sizes can be set from outside and may lie below its minimum, though it is
+// never laid out that small. Brings the stored sizes of a row's bars up to what the
+// layout gives them: each length to the bar's own minimum, each width to the largest
+// minimum of the row, whose bars share one thickness.
+void RaiseRowToMinimum(const std::vector<CSizingControlBar*>& bars) {
+    int minWidth = 0;
+    for (const CSizingControlBar* b : bars) minWidth = std::max(minWidth, b->GetMinWidth());
+    for (CSizingControlBar* b : bars) {
+        b->SetLength(std::max(b->GetLength(), b->GetMinLength()));
+        b->SetBarWidth(std::max(b->GetBarWidth(), minWidth));
+    }
+}
 }  // namespace
 
 CSizingControlBar::CSizingControlBar() = default;
@@ -200,7 +213,11 @@
 // --- layout ------------------------------------------------------------------
 
 CSize CSizingControlBar::CalcFixedLayout(BOOL bStretch, BOOL bHorz) {
-    if (bStretch) return bHorz ? CSize(AFX_STRETCH_LENGTH, m_sizeHorz.cy) : CSize(m_sizeVert.cx, AFX_STRETCH_LENGTH);
+    if (bStretch) {
+        // Only the length is stretched; the thickness still keeps the bar's minimum.
+        if (bHorz) return CSize(AFX_STRETCH_LENGTH, std::max(m_sizeHorz.cy, m_sizeMinHorz.cy));
+        return CSize(std::max(m_sizeVert.cx, m_sizeMinVert.cx), AFX_STRETCH_LENGTH);
+    }
     const BOOL horz = IsSizingHorzDocked();
     if (m_relayoutRow && m_hWnd && IsVisible() && !IsSizingFloating()) {
         int me = -1;
@@ -260,8 +277,6 @@
 
     std::vector<CSizingControlBar*> sizing;
     int minSum = kRowOverlap;
-    int total = 0;
-    int maxWidth = 0;
     int available = nLength;
     for (size_t i = static_cast<size_t>(first); i < arr.size() && arr[i] != nullptr; ++i) {
         CControlBar* b = arr[i];
@@ -284,13 +299,17 @@
             SetLength(GetMinLength());
             return TRUE;
         }
-        if (s) {
-            total += s->GetLength() - kRowOverlap;
-            maxWidth = std::max(maxWidth, s->GetBarWidth());
-            sizing.push_back(s);
-        } else {
-            available -= winLength - kRowOverlap;
-        }
+        if (s) sizing.push_back(s);
+        else available -= winLength - kRowOverlap;
+    }
+    // Only the bars that stay in this row count, each at no less than its minimum;
+    // a smaller length in the sum would make the row longer than nLength.
+    RaiseRowToMinimum(sizing);
+    int total = 0;
+    int maxWidth = 0;
+    for (const CSizingControlBar* s : sizing) {
+        total += s->GetLength() - kRowOverlap;
+        maxWidth = std::max(maxWidth, s->GetBarWidth());
     }
     int diff = available - total;
     if (sizing.size() == 1) {
@@ -352,6 +371,8 @@
     const bool along = horz ? IsSideEdge(nHitTest) : !IsSideEdge(nHitTest);
     int me = 0;
     const std::vector<CSizingControlBar*> bars = GetRowSizingBars(&me);
+    // No bar may have a negative slack, or the drag's limits would cross.
+    RaiseRowToMinimum(bars);
     if (along) {
         const int edge = me + (IsTrailingEdge(nHitTest) ? 1 : 0);
         for (int i = 0; i < static_cast<int>(bars.size()); ++i) {
